When the peer's record settles the match handshake, the wait for an opponent is not fully ended. If the match starts, the waiting popup stays open and can still call off a match that has already begun. Whether the match starts or an outdated peer is refused, the room still counts as pending. Both outcomes should end the wait completely, so that no stray "leavematch" follows.

The peer's "sendsavedata" record has two outcomes that matter here. A peer with too old a version is refused: the waiting popup closes, "leavematch" goes out and touches come back on. An accepted record sets m_matchStarting, switches the title's touches off, asks the factory for the play scene and sends "gamestart". Neither outcome touches app->roomPending, and the accepted one does not call closeMatchWaiting() either. The flag stands for a room whose match has not started and that has not ended, so it is out of date after both.

The popup is the more harmful half. setTouchEnabled(false) acts on the title layer, while the popup is a layer of its own with a close button and a back key handler, both leading to OnClick_MatchWaiting_Cancel. Take a record with win 3, lose 1 and ver 1, arriving while the popup is open and roomPending is true. Today "gamestart" goes out and the popup is still there during the fade. One press on its close button then sends "leavematch" for a match that the peer believes is running, and probably switches the title's touches on again. With the change, the popup is gone before the scene is replaced, roomPending is false, and "gamestart" is the only command of the two.

The refusal needs just the flag. A record without "ver" reads as version 0, which is below the protocol version 1. Today that sends "leavematch" but leaves roomPending true, and since the title leaves a pending room when it goes elsewhere, a second "leavematch" probably follows later. Clearing the flag right after the command keeps the two together. I prefer this to routing the refusal through the cancel callback, because that callback describes a choice of the player, and here the peer's version decides.

In the start path the order matters. Closing a modal child makes the parent work out again which layers take touches, so closeMatchWaiting() has to come before setTouchEnabled(false); otherwise the title could become touchable during the fade. I set m_matchStarting first, so that anything triggered by the closing already sees a started match. OnClick_MatchWaiting_Cancel also returns at once when m_matchStarting is set. It is a public callback, and this check makes the rule hold in the callback itself instead of relying only on the popup being gone. Before the match starts, cancelling works as it does now.

A test should open the popup, set roomPending, deliver an accepted record and expect getWaitingPopup() to be null, roomPending to be false and touches to be off. Calling the cancel callback afterwards must send nothing and leave touches off. A second test should deliver a record without "ver" and expect one "leavematch" and a cleared flag. I still have to check that the play scene does not read roomPending after a start, though the flag's meaning says it should be false by then.

@@ -58,6 +58,8 @@
     if (version < WinLoseReport::PROTOCOL_VERSION) {
         closeMatchWaiting();
         sendCommand("leavematch");
+        // The room is left here; the title must not leave it a second time.
+        app->roomPending = false;
         setTouchEnabled(true);
         std::string why = app->getstringData("gameprotocolversionerror");
         utils::ReplaceString(why, "|", "\n");
@@ -81,7 +83,12 @@
     opp->country = country;
     if (app->firstBreak)
         *app->firstBreak = decideFirstBreak(mine->winCount, mine->loseCount, win, lose, mine->playerId, opp->playerId);
+    // The wait ends here: the popup goes before the fade, so that neither its
+    // close button nor the back key can call off a match that has started.
     m_matchStarting = true;
+    app->roomPending = false;
+    closeMatchWaiting();
+    // After the popup: closing it works out anew which layers take touches.
     setTouchEnabled(false);
     const TitleDestinations::Factory& factory = TitleDestinations::onlineGame();
     replaceWith(factory ? factory() : nullptr);
@@ -118,6 +125,9 @@
 
 void TitleScene::OnClick_MatchWaiting_Cancel()
 {
+    // A started match is no longer a search: "leavematch" would strand the peer.
+    if (m_matchStarting)
+        return;
     // The popup holds itself while it runs this and closes afterwards.
     closeMatchWaiting();
     sendCommand("leavematch");
